OverlayView keeps its places in screen points and draws in design points, but the conversion is written out by hand wherever it is needed: placing a point, sizing button backs, stretching pictures, choosing a font size, and mapping a touch back. Layout also works through bare `first` and `second` members, so it is hard to see which value is the node and which is its place. State the conversion once for each direction, and let layout read in named terms. Positions, sizes, font sizes and touch results must stay exactly as they are, and callers should notice nothing.

The view works in two coordinate systems. Callers give places in screen points, measured from the top left with y down, while nodes are placed in design points with y up. Going from the first to the second takes two steps: flip y against the frame height, and multiply by `ViewHost::designScale()`. Going back takes the inverse steps. Neither step is hard, but nothing in the file names them separately.

As a result, the arithmetic is repeated. `toLocal` fetches the scale and mixes the flip into the multiplication. The layout code fetches the scale again, multiplies the width and height of each button back, and then repeats the same products inside the `setScale` arguments for pictures. `addText` fetches it once more only for `size * scale.y`, and `onTouchEnded` writes the inverse by hand. A reader has to check at each place that x goes with x, y goes with y, and the direction is right.

The touch handler is the place where this matters most. Its expression has to be the exact inverse of `toLocal`, or a tap stops matching the button drawn under it. Today the two formulas look quite different: one subtracts before multiplying, and the other divides before subtracting. They do agree, but that only shows after working through the algebra.

I want three small functions in the unnamed namespace. `toDesignLength` multiplies a pair of lengths by the scale, `toScreenLength` divides by it, and `flipY` replaces y with the height minus y. `toLocal` then becomes a flip followed by `toDesignLength`, and the touch handler becomes `toScreenLength` followed by the same flip. Since flipping twice against the same height gives the starting value, the two lines can be read as inverses of each other.

A single function that both flips and scales would not be enough, because sizes and the font size must be scaled without being flipped. Private member functions would work, but they would need declarations in the class, and these helpers use no state of the view apart from a height that can be passed in. Free functions local to this file are the smaller choice. They take and return `Vec2`, and `Size` converts to that implicitly, so `area.size` can be passed directly. The way back is explicit, which is why the button back wraps the result in `Size(...)`.

The second awkward point is in the layout loops. Each one names its loop variable after the node, so the code says `back.first->setContentSize` and `text.first->setPosition(toLocal(text.second))`, although the variable is really a pair of node and place. I call the pair `entry` and give both halves a proper name at the top of the loop body: `label` and `at`, `back` and `area`, `picture` and `area`. Structured bindings would be shorter, but they need C++17, and nothing here tells me the build uses it. Plain locals work with any version. Small structs in place of the pairs would change the class declaration, which is more than this clean-up needs.

Take a frame 200 high and a scale of (2, 2). For the point (10, 20), `toLocal` today computes 10 * 2 and (200 - 20) * 2, which gives (20, 360). With the helpers, the flip gives (10, 180) and the scaling gives (20, 360). A touch at local (20, 360) is computed today as 20 / 2 and 200 - 360 / 2, which gives (10, 20). With the helpers, the division gives (10, 180) and the flip gives (10, 20).

Unequal scales show whether the axes are kept apart. With the same frame, a scale of (2, 3) and an area at (10, 20) that is 100 wide and 40 high, the button back is 200 by 120. Its lower edge is at y 60 in view points, so its position is (20, 420). A picture in that area whose own size is 50 by 40 gets the scale factors 4 and 3 and is placed at (20, 540), which is 120 above the lower edge. A font size of 20 becomes 60. The present expressions and the new ones give the same values in each case.

Floating-point results deserve some care, since even a small difference could move a touch across an edge. I therefore keep the order of operations. The picture factor is still width times scale, then divided by the picture's width, and the touch still divides before it subtracts from the height. The lower edge of a button becomes `area.getMaxY()`, which is the same sum of origin and height that is written out today.

The scale is now fetched inside each scaling helper, where layout previously fetched it once for the backs and pictures. `toLocal` already fetches it on every call, so layout has never depended on a single reading for the whole pass. The scale probably does not change while layout runs, and the extra calls should be negligible for the few items on an overlay.

Callers keep the same contract. The simulated ad panel, for example, divides its lengths by the scale before passing them to `addText` and `addButton`, and it relies on the view multiplying by the same axis again. The font size still uses the y scale only, so it now goes through `toDesignLength` as the height of an otherwise empty length. That is slightly wordier than a single product, but it leaves the two helpers as the only code here that multiplies or divides by the scale.

A useful test would use unequal x and y scales, because equal ones hide swapped axes. It should add a text, a button and a picture, then check the positions, the size of the back and the scale factors against values like those above. It should also end a touch at the design position of a point inside a button and expect that button's callback to run. Finally, changing the frame and checking again would confirm that the stored places still drive the layout.

@@ -21,6 +21,25 @@
 constexpr int TOUCH_PRIORITY = -100000;
 const char* const FONT = "黑体";
 
+// Turns a width and height, or distances along x and y, from screen points into design points: at
+// a scale of (2, 3), (10, 20) becomes (20, 60).
+Vec2 toDesignLength(const Vec2& screen) {
+    const Vec2 scale = ViewHost::designScale();
+    return Vec2(screen.x * scale.x, screen.y * scale.y);
+}
+
+// The inverse of toDesignLength.
+Vec2 toScreenLength(const Vec2& design) {
+    const Vec2 scale = ViewHost::designScale();
+    return Vec2(design.x / scale.x, design.y / scale.y);
+}
+
+// Turns y down from the top edge of a box of this height into y up from its bottom edge. The same
+// step leads back, so one function serves both directions.
+Vec2 flipY(const Vec2& point, float height) {
+    return Vec2(point.x, height - point.y);
+}
+
 } // namespace
 
 // Returns an autoreleased view, or null when allocation or init fails, so the caller must add it
@@ -60,8 +79,7 @@
 // Scales by design points per screen point and flips y against the frame height: with a frame 200
 // high and a scale of (2, 2), the point (10, 20) becomes (20, 360).
 Vec2 OverlayView::toLocal(const Vec2& viewPoint) const {
-    const Vec2 scale = ViewHost::designScale();
-    return Vec2(viewPoint.x * scale.x, (m_frame.size.height - viewPoint.y) * scale.y);
+    return toDesignLength(flipY(viewPoint, m_frame.size.height));
 }
 
 // Recomputes every child from its stored screen-point place, so it must run after the frame or the
@@ -71,32 +89,36 @@
     setPosition(design.origin);
     setContentSize(design.size);
     m_background->setContentSize(design.size);
-    for (auto& text : m_textPlaces) {
-        text.first->setPosition(toLocal(text.second));
-    }
-    const Vec2 scale = ViewHost::designScale();
-    for (auto& back : m_buttonBacks) {
-        const Rect& area = back.second;
-        back.first->setContentSize(Size(area.size.width * scale.x, area.size.height * scale.y));
+    for (const auto& entry : m_textPlaces) {
+        Label* label = entry.first;
+        const Vec2& at = entry.second;
+        label->setPosition(toLocal(at));
+    }
+    for (const auto& entry : m_buttonBacks) {
+        LayerColor* back = entry.first;
+        const Rect& area = entry.second;
+        back->setContentSize(Size(toDesignLength(area.size)));
         // The back's anchor is ignored, so its position is its bottom left corner, which in the
         // view's y-down points is the area's lower edge.
-        back.first->setPosition(toLocal(Vec2(area.origin.x, area.origin.y + area.size.height)));
-    }
-    for (auto& picture : m_pictures) {
-        const Rect& area = picture.second;
-        const Size size = picture.first->getContentSize();
+        back->setPosition(toLocal(Vec2(area.getMinX(), area.getMaxY())));
+    }
+    for (const auto& entry : m_pictures) {
+        Sprite* picture = entry.first;
+        const Rect& area = entry.second;
+        const Size ownSize = picture->getContentSize();
+        const Vec2 drawnSize = toDesignLength(area.size);
         // Stretches the picture to its area whatever its own size; with its anchor at the top
         // left, the area's origin is where it is placed.
-        picture.first->setScale(area.size.width * scale.x / size.width, area.size.height * scale.y / size.height);
-        picture.first->setPosition(toLocal(area.origin));
+        picture->setScale(drawnSize.x / ownSize.width, drawnSize.y / ownSize.height);
+        picture->setPosition(toLocal(area.origin));
     }
 }
 
 Label* OverlayView::addText(const std::string& text, float size, const Vec2& at, const Color3B& color) {
-    const Vec2 scale = ViewHost::designScale();
-    // The font size is given in screen points and turned into design points, like every other
-    // length.
-    Label* label = Label::createWithSystemFont(text, FONT, size * scale.y);
+    // The font size is a height given in screen points and turned into design points, like every
+    // other length.
+    const float fontSize = toDesignLength(Vec2(0, size)).y;
+    Label* label = Label::createWithSystemFont(text, FONT, fontSize);
     label->setColor(color);
     label->setPosition(toLocal(at));
     addChild(label, 2);
@@ -185,9 +207,8 @@
         // The root is at the origin, so the touch location minus the view's position is a point in
         // the view's node space.
         const Vec2 local = touch->getLocation() - getPosition();
-        const Vec2 scale = ViewHost::designScale();
-        // Back to points from the view's top left.
-        const Vec2 viewPoint(local.x / scale.x, m_frame.size.height - local.y / scale.y);
+        // The steps of toLocal undone in reverse: back to screen points from the view's top left.
+        const Vec2 viewPoint = flipY(toScreenLength(local), m_frame.size.height);
         // The first button whose area holds the point where the touch ends takes it, and areas are
         // tested in the order they were added.
         for (const Button& button : m_buttons) {
